The print item tests check that removing an item frees it and its children, but replacing a child through SetItems has no check here. A mistake there could leak the old item or disturb the drawing order unnoticed. Please cover it: the replaced item and its child are freed, the new item stays alive in the same position, and the items on either side stay where they were.

The header promises that SetItems replaces the child at an index and frees the one before, and that children are drawn in list order. The removal test, RemovingAnItemFreesItAndItsChildren, is about taking an item out, and replacing one is a different operation with its own ways to fail. It could append instead of replace, free the wrong item, or put the new one at the end of the list. Because list order is drawing order, the last mistake would change what covers what on a page, and it deserves a check of its own.

The tool for observing this exists already: TZaehler increments an int in its destructor, so freeing becomes visible from outside. However, it is declared inside the body of the removal test, so no other test can use it. I could repeat the struct in a second test, but two copies of the same helper would have to be kept in step. I prefer to declare it once, just above the removal test. It stays inside the file's unnamed namespace, and its members stay as they are, so the removal test uses it exactly as before.

For the new test, one shared counter would be too weak. If SetItems destroyed the new item by mistake and leaked the old one, a single total could still look plausible. I therefore use freiAlt for the old item and its child, and freiNeu for the replacement. The old item gets a child because dropping an item has to drop its whole subtree. Both counters are declared before the sheet, since whatever still hangs on the sheet increments its counter when the sheet is destroyed at the end of the test.

The sheet holds a box, the counting item and another box, and index 1 is replaced. Afterwards freiAlt must be 2, freiNeu must be 0, Count() must be 3, and GetItems must return davor, the new item and danach at 0, 1 and 2. If SetItems inserted without replacing, the count would be 4 and freiAlt would stay 0. If it erased the old item and appended the new one, the count would still be 3, but GetItems(1) would return danach. With the present tests in this part of the file, neither mistake makes anything fail. Replacing the middle item matters, because with the last one an append would look the same as a replacement in place.

The pointer to the new item has to be taken before ownership moves into SetItems, and alt must not be used after the call, because it then points to a freed item. I leave out an index outside the list, since the header says nothing about what SetItems does there and a test should not fix a behaviour that is not promised. The count is an ASSERT_EQ, so that GetItems is not asked for an index that a wrong list may lack.

@@ -87,13 +87,14 @@
     EXPECT_EQ(seite.AddPrintBox(0, 0, 300, 50, clWhite, 7)->Radius(), 7);
 }
 
+// Counts its own destruction, which makes the freeing of items visible from outside.
+struct TZaehler : TPrintItem {
+    TZaehler(TPrintItem* parent, int& frei) : TPrintItem(parent), frei(frei) {}
+    ~TZaehler() override { ++frei; }
+    int& frei;
+};
+
 TEST(Druckelemente, RemovingAnItemFreesItAndItsChildren) {
-    // Counts its own destruction, which makes the freeing of items visible from outside.
-    struct TZaehler : TPrintItem {
-        TZaehler(TPrintItem* parent, int& frei) : TPrintItem(parent), frei(frei) {}
-        ~TZaehler() override { ++frei; }
-        int& frei;
-    };
     // Declared before the sheet and so destroyed after it: the counter left on the sheet still
     // increments this variable when the sheet goes.
     int frei = 0;
@@ -113,6 +114,28 @@
     EXPECT_EQ(frei, 2);
     EXPECT_EQ(seite.Count(), 1);
     EXPECT_TRUE(dynamic_cast<TZaehler*>(seite.GetItems(0)));
+}
+
+TEST(Druckelemente, ReplacingAnItemFreesTheOneBeforeAndKeepsItsPlace) {
+    // Two counters tell which item was freed and not only how many were.
+    int freiAlt = 0;
+    int freiNeu = 0;
+    TPrintSheet seite;
+    TPrintItem* davor = seite.AddPrintBox(0, 0, 10, 10, clWhite, 0);
+    TPrintItem* alt = seite.AddItem(std::make_unique<TZaehler>(&seite, freiAlt));
+    alt->AddItem(std::make_unique<TZaehler>(alt, freiAlt));
+    TPrintItem* danach = seite.AddPrintBox(20, 0, 30, 10, clWhite, 0);
+    auto ersatz = std::make_unique<TZaehler>(&seite, freiNeu);
+    TPrintItem* neu = ersatz.get();
+    // After this call alt points to a freed item and must not be used again.
+    seite.SetItems(1, std::move(ersatz));
+    EXPECT_EQ(freiAlt, 2);
+    EXPECT_EQ(freiNeu, 0);
+    // The order of the list is the order of drawing, so the new item must stand between the boxes.
+    ASSERT_EQ(seite.Count(), 3);
+    EXPECT_EQ(seite.GetItems(0), davor);
+    EXPECT_EQ(seite.GetItems(1), neu);
+    EXPECT_EQ(seite.GetItems(2), danach);
 }
 
 TEST(Druckelemente, LinesCirclesAndTheCrossArePlacedRelativeToTheirParent) {
